At start, looking for unsaved work to restore is far more expensive than it needs to be. Each recovery file in the state folder is loaded whole before anything is known about it, including those of designers still running, and an older leftover can be fully parsed only to be thrown away for a newer one. With large projects this costs time and memory just when the user is waiting. Decide from the small header which files matter, and load project text only for a leftover about to be offered. The choice of leftover and the file format must stay as they are.

FindLeftover answers one question: which recovery file, if any, should be offered to the user. At present it calls ReadWhole on a file before it knows anything about that file. Only afterwards does it look at the header and ask Running whether the owner is still alive. Everything needed for that decision stands in the first few lines of the file, so the body is loaded for nothing whenever the answer is no.

The cost is not small. ReadWhole accepts anything up to kMaxProjectFileSize plus 65536 bytes, and kMaxProjectFileSize is 256 MiB. The comment in the model header says that a project of 100,000 objects takes about 40 MiB. ParseHeader then builds a std::istringstream from the whole text, and that copies it. A 40 MiB file therefore occupies about 80 MiB for a moment, just so that four lines and a path can be read from it.

The second waste is in the parsing. The loop keeps a `best` and skips an otherwise eligible file only when it is not newer than `best`. Directory order is arbitrary, so if the files happen to come oldest first, each one is parsed into a complete Project and then replaced by the next. While a newer file is being parsed, the project in `best` is still alive as well, so two projects are held at once.

Take two leftovers of 40 MiB each, one written at 10:00 and one at 11:00, found in that order, plus a 40 MiB file of a designer that is still running. The present code reads and copies all three files, parses the 10:00 project, parses the 11:00 project and returns the latter. I want the same result from at most 64 KiB of each file plus one full read and one parse, that of the 11:00 file.

The natural way is to split the work into two passes. The scan reads only headers and collects the files that survive the existing checks as candidates, each with its path, header and write time. Then the candidates are sorted by write time, newest first, and loaded one after another until one parses. Since the first success is the newest file that parses, the search can stop there.

I consider keeping the single loop and only moving the header check ahead of the full read. That would spare the files of running designers, but it would still parse older leftovers whenever the directory lists them first. Remembering only the newest header is not enough either, because the newest file may not parse and the next older one must then be tried. A sorted list covers both cases.

For the header pass I read a bounded prefix instead of calling std::getline on the file stream. A file without line feeds would make getline run through all of it, which is the cost I am trying to avoid. The present size limit already sets aside 65536 bytes for the header, so I give that number a name, kMaxHeaderSize, and use it both for the prefix and for the total limit. ReadWhole becomes ReadStart with a length argument, and the refusal of files above the total limit stays in it.

This does mean that the header has to fit into the prefix. It holds the magic line, the owner, a time, a length and a project path. A path that the system can open is limited to a few thousand bytes on Linux, so 64 KiB leaves ample room. A file whose header claimed a longer path would now count as unreadable and be left alone, which is how a bad header is already treated.

ParseHeader now works on a std::string_view and takes its lines with a small helper, TakeLine, so nothing is copied except the owner, the path and the two short number texts. The path check keeps its meaning: the length must be smaller than what remains after the fourth line, and the byte after the path must be a line feed. With 20 bytes remaining and a length of 12, byte 12 must be the line feed, and the project's text begins at byte 13 of that remainder.

TakeLine insists on a line feed, and this settles one odd case. If the text ends inside the length line, the fourth getline succeeds but reaches the end of the stream, so tellg gives -1 and `start` becomes the largest std::size_t. For some lengths the checks then pass and substr throws std::out_of_range. With TakeLine such a file simply has no valid header and is skipped. Time text that is not a number still gives 0, since strtoll stays in use.

Ties need some care. The present test is `written <= bestTime`, so of two files with equal write times the one found first wins, provided it parses. I use std::stable_sort with a strict comparison on the write time, so equal files keep the order of the scan and the same one is tried first. A candidate that does not parse gives way to the next in line, which matches the present behaviour of leaving the previous best in place.

Splitting the work opens a short gap between reading a header and loading the body. Another designer may remove the file in that time, and then the read fails and the next candidate is tried. The name is built from a pid, so in principle a new process could also receive that pid and write its own file under the same name. LoadProject therefore parses the header again from the full text and compares the owner with the one from the scan, and a mismatch counts as nothing to load. That costs a few string operations on text that is in memory anyway.

The conditions inside the scan remain where they are: unreadable headers and running owners are skipped, and when a project was opened only leftovers of that same file count. Of the file's content they need nothing but the header, so they work unchanged on the shorter read. An error during the scan still just ends it, and whatever has been collected by then is considered. MainScreen calls FindLeftover with the opened path or an empty string and gets the same Leftover back, so it needs no change. The comment at the top of the file describes the search and has to be brought in line.

Tests should pin down the results, since the saving itself is hard to assert. One should write two leftovers with different write times and expect the newer one, whichever name sorts first. Another should damage the project text of the newer file and expect the older one. A third should cut a file off inside its length line and expect no leftover and no exception. It is also worth restoring a project whose text is longer than 64 KiB, because that shows that the body comes from the full file and not from the prefix.

@@ -4,8 +4,9 @@
  * saved or has no changes. Tick accumulates time and notices revision changes, Flush writes or
  * removes the file, and Saved and Adopt reset the pending state. A recovery file holds a header
  * (the magic line, owner, time written, path length, project path) followed by the formatted
- * project. FindLeftover scans the folder for files of processes that no longer run and returns the
- * newest one that parses, deleting any outdated by a later save.
+ * project. FindLeftover first reads only the headers of the files in the folder: it passes over those
+ * of running processes and deletes any outdated by a later save. Then it loads the remaining files
+ * from the newest on and returns the first one that parses.
  */
 #include "builder/Autosave.h"
 
@@ -13,6 +14,7 @@
 #include "model/ProjectFile.h"
 #include "tavctrls/files/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
 
 constexpr std::string_view kMagic = "Tavrin Controls Builder recovery 1";
 constexpr std::string_view kSuffix = ".recovery";
+
+// Bytes set aside for the header: far more than its short lines and a path take.
+constexpr std::uint64_t kMaxHeaderSize = 65536;
+// The largest project plus its header, so oversized files are never loaded.
+constexpr std::uint64_t kMaxRecoverySize = kMaxProjectFileSize + kMaxHeaderSize;
 
 // Gives an empty string when the file cannot be opened.
 std::string FirstLine(const std::string& path) {
@@ -96,39 +104,77 @@
     std::size_t end = 0; // where the project's text begins
 };
 
-std::optional<Header> ParseHeader(const std::string& text) {
-    std::istringstream in(text);
-    std::string magic, timeText, lengthText;
+// Moves the first line of `text` into `line`, without its line feed. Gives false when `text` holds
+// no line feed, so that a line that breaks off is not taken for a whole one.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return false;
+    line = text.substr(0, feed);
+    text.remove_prefix(feed + 1);
+    return true;
+}
+
+// Parses the header at the start of `text`; the project's text after it may be cut short or missing.
+std::optional<Header> ParseHeader(std::string_view text) {
+    std::string_view rest = text;
+    std::string_view magic, owner, timeText, lengthText;
+    if (!TakeLine(rest, magic) || magic != kMagic || !TakeLine(rest, owner) ||
+        !TakeLine(rest, timeText) || !TakeLine(rest, lengthText))
+        return std::nullopt;
+    // `rest` now begins with the project path, which must fit inside it and be followed by a
+    // newline: a length of 12 needs rest[12] == '\n'.
+    const unsigned long long length = std::strtoull(std::string(lengthText).c_str(), nullptr, 10);
+    if (length >= rest.size() || rest[length] != '\n')
+        return std::nullopt;
     Header header;
-    if (!std::getline(in, magic) || magic != kMagic || !std::getline(in, header.owner) ||
-        !std::getline(in, timeText) || !std::getline(in, lengthText))
-        return std::nullopt;
-    char* end = nullptr;
+    header.owner = owner;
     // Time text that is not a number gives 0.
-    header.time = static_cast<std::time_t>(std::strtoll(timeText.c_str(), &end, 10));
-    const unsigned long long length = std::strtoull(lengthText.c_str(), &end, 10);
-    // After four getline calls this is the offset where the project path begins.
-    const std::size_t start = static_cast<std::size_t>(in.tellg());
-    // The path must fit inside the text and be followed by a newline: a length of 12 starting at
-    // 40 needs text[52] == '\n'.
-    if (length > text.size() - start || start + length >= text.size() || text[start + length] != '\n')
-        return std::nullopt;
-    header.projectPath = text.substr(start, length);
-    header.end = start + length + 1;
+    header.time = static_cast<std::time_t>(std::strtoll(std::string(timeText).c_str(), nullptr, 10));
+    header.projectPath = rest.substr(0, length);
+    header.end = text.size() - rest.size() + length + 1;
     return header;
 }
 
-std::optional<std::string> ReadWhole(const fs::path& path) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    // The cap is the largest project plus 64 KiB of header, so oversized files are never loaded.
-    if (error || size > kMaxProjectFileSize + 65536)
+// The first `longest` bytes of a recovery file, or all of a shorter one. Gives nothing when the file
+// cannot be read or is larger than any recovery file.
+std::optional<std::string> ReadStart(const fs::path& path, std::uint64_t longest) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error || size > kMaxRecoverySize)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+    std::string text(static_cast<std::size_t>(std::min(size, longest)), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
         return std::nullopt;
     return text;
+}
+
+// The header alone: the project's text, which may be large, is not loaded for it.
+std::optional<Header> ReadHeader(const fs::path& path) {
+    const std::optional<std::string> text = ReadStart(path, kMaxHeaderSize);
+    return text ? ParseHeader(*text) : std::nullopt;
+}
+
+// A recovery file that may be offered, known by its header only.
+struct Candidate {
+    fs::path file;
+    Header header;
+    fs::file_time_type written;
+};
+
+// The candidate's project, or null when it cannot be read or does not parse.
+std::unique_ptr<Project> LoadProject(const Candidate& candidate) {
+    const std::optional<std::string> text = ReadStart(candidate.file, kMaxRecoverySize);
+    const std::optional<Header> header = text ? ParseHeader(*text) : std::nullopt;
+    // Since the scan a new process may have been given the pid, and with it the file's name: such a
+    // file has another owner and is no leftover.
+    if (!header || header->owner != candidate.header.owner)
+        return nullptr;
+    auto project = std::make_unique<Project>();
+    if (!ParseProjectFile(*project, std::string_view(*text).substr(header->end)))
+        return nullptr;
+    return project;
 }
 
 } // namespace
@@ -234,8 +280,8 @@
 }
 
 std::optional<Autosave::Leftover> Autosave::FindLeftover(const std::string& openedPath) const {
-    std::optional<Leftover> best;
-    fs::file_time_type bestTime;
+    // The scan only collects what may be offered; no project is loaded before it is over.
+    std::vector<Candidate> candidates;
     std::error_code error;
     // An error ends the scan; a missing folder yields no leftover.
     for (fs::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
@@ -247,8 +293,7 @@
         if (name.starts_with(".") || !name.ends_with(kSuffix) || file == m_file ||
             !it->is_regular_file(typeError))
             continue;
-        const std::optional<std::string> text = ReadWhole(file);
-        const std::optional<Header> header = text ? ParseHeader(*text) : std::nullopt;
+        std::optional<Header> header = ReadHeader(file);
         // Unreadable data is left as it is; a running designer's is its own.
         if (!header || Running(header->owner))
             continue;
@@ -267,17 +312,19 @@
         if (!openedPath.empty() &&
             (header->projectPath.empty() || !SameFile(header->projectPath, openedPath)))
             continue;
-        // The newest write time wins, and older files are skipped before they are parsed.
-        if (best && written <= bestTime)
-            continue;
-        auto project = std::make_unique<Project>();
-        // A project that does not parse is skipped, and the previous best stays.
-        if (!ParseProjectFile(*project, std::string_view(*text).substr(header->end)))
-            continue;
-        best = Leftover{file.string(), header->projectPath, header->time, std::move(project)};
-        bestTime = written;
+        candidates.push_back({file, std::move(*header), written});
     }
-    return best;
+    // The newest write time wins; of files written at the same time, the one found first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.written > b.written; });
+    for (Candidate& candidate : candidates) {
+        // A project that does not load gives way to the next older one; once one loads, the older
+        // files are not read any further.
+        if (std::unique_ptr<Project> project = LoadProject(candidate))
+            return Leftover{candidate.file.string(), std::move(candidate.header.projectPath),
+                            candidate.header.time, std::move(project)};
+    }
+    return std::nullopt;
 }
 
 } // namespace tav::builder
